The two flood tests in which a client connects while half-open connections pour in do not prove what they claim. Their flood comes from a single address, and the server keeps only the newest 8 half-open connections of one address, fewer than its 10 connection slots. Both tests would therefore pass even if half-open connections took up slots. The flood should keep more connections half-open than the server has slots for, while leaving room for the connecting client under the limit for all addresses together. The test of the two limits should go on checking the same values.

Both connect-while-flooded tests build one `HalfOpenFlood` on one loopback address with `FloodSize` connections, which is 40. They assert that `Open` returns at least `CompanionAppNetworkManager::MaxConnections`, and then let the flood repeat every 100 milliseconds. The comment above the assertion says that this is more than the server has connection slots for. The intent is clear: fill the server with unfinished connections and show that a real client still gets in.

The flaw is that `Open` counts how many connection attempts the server answered, not how many it still holds. The limits test in the same file says what is held: after one sender opens 40 connections, `StillOpen` is expected to give only `Positions(FloodSize - 8, FloodSize)`, the newest 8. So 40 answers and 8 held connections are both correct at the same time, and the assertion looks at the wrong number.

With concrete values, the present flood gets 40 answers, positions 0 to 31 give way, and positions 32 to 39 remain half-open. `MaxConnections` is 10. If a regression made half-open connections occupy slots, those 8 would leave 2 slots free, and the tablet or the client with the pairing secret would take one of them and connect promptly. The tests would stay green while the behaviour they are named after was broken. Repeating the flood does not help, because each new connection from that address displaces an older one from the same address.

The remedy is to flood from several addresses, since the limit of 8 applies to each address separately. Three senders keep 3 times 8, so 24 connections, half-open at once, which is more than twice the 10 slots. Under the same hypothetical regression there would be no room for all of them, so either some of the flood's own openings would go unanswered or the real client would be shut out. Both outcomes now fail a test.

There is an upper bound to respect as well. The limits test expects at most 64 half-open connections over all addresses, with the oldest giving way. If the flood reached that number, the tablet's own connection, which is briefly half-open too, could be displaced by the next round, and the test would then depend on timing. At 24 the flood stays well below 64, so I pick three senders rather than the nine that the limits test uses.

I want these two relations stated in the code rather than left to a comment that can drift from the numbers. The limits 8 and 64 become named constants beside `FloodSize`, and two `static_assert` declarations tie the sender count to them: the held total must exceed `MaxConnections` and must stay under the limit for all addresses. If somebody raises `MaxConnections` to 24 or more, the file stops compiling instead of quietly losing its meaning again.

One alternative is to keep the single sender and simply raise `FloodSize`. That changes nothing, because the number held from one address stays at 8 however many are opened. Another is to call `StillOpen` in the connecting tests to measure what is held, but it sends connection requests. On the server without a pairing secret those requests would probably be accepted and turn the flood into real connections, so the measurement would destroy the situation it measures.

Each sender still opens `FloodSize` connections instead of just 8. That keeps the turnover the present tests have, in which new connections constantly displace older ones of the same address, and adds the occupancy that is missing. The cost is 120 sockets and three repeating floods in each of the two tests, which should be modest on the loopback.

The limits test already contains a loop that creates a sender on the next address, opens it and asserts the number of answers. I move that loop into a helper, `AddSenders`, and let all three tests use it. It keeps the order of the present loop, with each sender opened before the next one is created, because the expectation about which connections are oldest rests on that order. The assertion stays per sender, and it now names the address in its failure message.

For the connecting tests this check becomes stricter than before. They accepted any count from 10 upwards, and now each sender must have all 40 openings answered. The limits test already demands exactly this from a single sender on a server with a pairing secret. The password travels with the later connection request, so the server without a secret should answer the openings in the same way.

`AddSenders` uses a fatal assertion inside a function, which only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of letting it run against half a flood. The vector of floods is declared after the rig in each test, as the single flood is today, so the floods are destroyed before the server is.

What the limits test pins down must not move. Its address count becomes `HalfOpenInAll / HalfOpenPerAddress + 1`, which is 64 / 8 + 1 = 9, and starting at 3 this gives the same addresses 3 to 11 as the present loop. It still opens 72 connections and expects the first sender's 8 to be gone and the other 64 to answer. Using the same constants there matters, because that test is what justifies the arithmetic of the other two: if the limit per address changes in the server, it fails and points at the constant to revisit.

@@ -1,4 +1,4 @@
-// Connections opened and never finished, as a sender that floods the server port makes them,
+// Connections opened and never finished, as senders that flood the server port make them,
 // against tablets that connect meanwhile.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,18 @@
 namespace
 {
 
+// Connections one flooding sender opens.
 constexpr size_t FloodSize = 40;
+// Half-open connections the server keeps: the newest of one address, and of all together.
+constexpr size_t HalfOpenPerAddress = 8;
+constexpr size_t HalfOpenInAll = 64;
+// Senders that flood while a client connects. One alone could not fill the connection slots,
+// whatever it opens.
+constexpr size_t SenderCount = 3;
+static_assert(SenderCount * HalfOpenPerAddress > CompanionAppNetworkManager::MaxConnections,
+              "the flood must keep more half-open than the server has connection slots for");
+static_assert(SenderCount * HalfOpenPerAddress < HalfOpenInAll,
+              "the flood must leave room for the connecting client's own half-open connection");
 // Well inside the time the flood would hold a slot for: the link's timeout, renewed by the
 // flood as long as it lasts.
 constexpr auto Promptly = std::chrono::seconds(3);
@@ -32,16 +43,37 @@
     return positions;
 }
 
+using Floods = std::vector<std::unique_ptr<HalfOpenFlood>>;
+
+// Adds senders with a loopback address each, counting up from the first one's last number.
+// Each has opened its connections before the next is added.
+void AddSenders(Floods& floods, uint16_t serverPort, size_t firstAddress, size_t count, size_t connectionsEach)
+{
+    for (size_t address = firstAddress; address < firstAddress + count; ++address)
+    {
+        const std::string localAddress = "127.0.0." + std::to_string(address);
+        floods.push_back(std::make_unique<HalfOpenFlood>(serverPort, localAddress, connectionsEach));
+        ASSERT_EQ(floods.back()->Open(), connectionsEach) << localAddress;
+    }
+}
+
+// Keeps more connections half-open than the server has connection slots for, until the floods
+// are destroyed.
+void KeepFlooding(Floods& floods, uint16_t serverPort)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSenders(floods, serverPort, 2, SenderCount, FloodSize));
+    for (const auto& flood : floods)
+        flood->KeepOpening(std::chrono::milliseconds(100));
+}
+
 }
 
 TEST(CompanionLinkFlood, TabletConnectsPromptlyWhileHalfOpenConnectionsFlood)
 {
     CompanionLinkRig rig;
     ASSERT_TRUE(rig.Start());
-    HalfOpenFlood flood(rig.ServerPort(), "127.0.0.2", FloodSize);
-    // More than the server has connection slots for.
-    ASSERT_GE(flood.Open(), CompanionAppNetworkManager::MaxConnections);
-    flood.KeepOpening(std::chrono::milliseconds(100));
+    Floods floods;
+    ASSERT_NO_FATAL_FAILURE(KeepFlooding(floods, rig.ServerPort()));
 
     const auto start = std::chrono::steady_clock::now();
     TabletProcess tablet({"--port", std::to_string(rig.ServerPort()), "--role", "0", "--linger", "300", "--timeout",
@@ -58,10 +90,8 @@
 {
     CompanionLinkRig rig;
     ASSERT_TRUE(rig.Start({String(), String("table-7")}));
-    HalfOpenFlood flood(rig.ServerPort(), "127.0.0.2", FloodSize);
-    // More than the server has connection slots for.
-    ASSERT_GE(flood.Open(), CompanionAppNetworkManager::MaxConnections);
-    flood.KeepOpening(std::chrono::milliseconds(100));
+    Floods floods;
+    ASSERT_NO_FATAL_FAILURE(KeepFlooding(floods, rig.ServerPort()));
 
     RakNetTestClient client;
     ASSERT_TRUE(client.Connect(rig.ServerPort(), "table-7", Promptly));
@@ -99,19 +129,19 @@
     ASSERT_TRUE(rig.Start({String(), String("table-7")}));
     HalfOpenFlood one(rig.ServerPort(), "127.0.0.2", FloodSize);
     ASSERT_EQ(one.Open(), FloodSize);
-    EXPECT_EQ(StillOpen({&one}), std::vector<std::vector<size_t>>{Positions(FloodSize - 8, FloodSize)});
+    EXPECT_EQ(StillOpen({&one}),
+              std::vector<std::vector<size_t>>{Positions(FloodSize - HalfOpenPerAddress, FloodSize)});
 
-    std::vector<std::unique_ptr<HalfOpenFlood>> senders;
+    // One sender more than the limit in all has room for.
+    constexpr size_t addresses = HalfOpenInAll / HalfOpenPerAddress + 1;
+    Floods senders;
+    ASSERT_NO_FATAL_FAILURE(AddSenders(senders, rig.ServerPort(), 3, addresses, HalfOpenPerAddress));
     std::vector<HalfOpenFlood*> floods;
-    for (int address = 3; address <= 11; ++address)
-    {
-        senders.push_back(std::make_unique<HalfOpenFlood>(rig.ServerPort(), "127.0.0." + std::to_string(address), 8));
-        floods.push_back(senders.back().get());
-        ASSERT_EQ(senders.back()->Open(), 8u);
-    }
+    for (const auto& sender : senders)
+        floods.push_back(sender.get());
     // The first sender's were refused by the request above; of the 72 opened since, the oldest
     // 8 give way to the limit of 64.
-    std::vector<std::vector<size_t>> expected(senders.size(), Positions(0, 8));
+    std::vector<std::vector<size_t>> expected(senders.size(), Positions(0, HalfOpenPerAddress));
     expected.front().clear();
     EXPECT_EQ(StillOpen(floods), expected);
 }
